When a sign-in attempt is refused, `reserve` can answer a wait that is too short. It returns the first obstacle it meets, so if the client table and the guess table are both full of blocked records, or a block already applies while a table is full, the caller comes back on time and is refused again. An attempt refused for lack of room in the guess table can also push another client's record out of the client table and leave an empty one there. `reserve` should answer the longest applicable wait, and such a refusal should leave the client table untouched.

The contract of `reserve` is that it returns either the seconds an attempt must wait, with nothing counted, or none, meaning the attempt may go ahead. Up to three things can stand in the way: a block on the name or on the client, a client table with no room for a new client, and, for a name that is not a real user's, a guess table with no room for a new digest. The present code takes them one at a time and returns as soon as one of them refuses.

That gives a wrong number when more than one applies. Suppose `now` is 100, both tables are full of blocked records, the earliest client block ends at 102 and the earliest guess block ends at 108. A new guessed name from a new client gets 2, because `clients_.make` returns null and `clients_.until_room(now)` is answered straight away. At 102 the same attempt returns, gets past the client table, and is refused by the guess table with 6. The correct first answer was 8.

The second half of that example shows the other problem. At 102 `clients_.make` succeeds: it drops the client record whose block has just ended and stores a fresh record with no failures for the newcomer. Only then does `guesses_.make` refuse. The comment says room comes first, for both, so that a refusal leaves nothing counted. It is true that no failure is counted, but one client's record has been replaced by an empty one for an attempt that never went ahead.

Both symptoms have the same cause: the only way to learn whether a table has room is to call `make`, and `make` changes the table. Swapping the order of the two calls would only move the side effect to the guess table. Erasing the new client record after a refusal would not help either, since the dropped record is already gone. What is needed is a question that can be put to each table without changing it.

`until_room` is nearly that question already. It is const and returns the time until the earliest block ends, but it assumes the table has just refused, so it never considers a free place or a calm record. I make it return zero when `records_.size()` is below `max_` or when `calm_` is not empty, and keep the present calculation for the rest. A block that has ended by `now` but still sits in `blocked_` also gives zero through the existing `std::max`, which is right, because `drop_one` calls `release` before it looks for a victim. The signature stays as it is, so the class declaration does not have to change.

With that in place, `make` should use the same rule instead of keeping a second version of it. For a key it does not hold yet, it returns null exactly when `until_room(now)` is above zero, and calls `drop_one` only when the table is full. The outcome for a single table is the same as today: a full table with no calm record and no ended block refuses, and otherwise a calm record makes way. A table whose `max_` is 0 has nothing blocked and nothing calm, so it still answers one second and still refuses.

`reserve` can then gather everything before it creates a bounded record. It starts from `wait_of` for the name and the client, or zero when neither blocks. It adds `clients_.until_room(now)` only if the client has no record yet, and the guess table's figure only for a name that is not a real user's and whose digest is not held yet. The maximum is returned if it is above zero. In the example the first call answers 8, and a call at 102 answers 6 with the client table as it was.

Including the existing blocks in that maximum matters too. If the name is blocked until 101 and the client is new to a table whose earliest block ends at 108, the present code answers 1 at time 100 and the retry runs into the full table. The new code answers 8. A known client needs no new place, so a full client table adds nothing to its wait. Callers will notice that some waits are longer than before, but the choice between refusing and going ahead does not change.

Once the maximum is zero, both `make` calls are certain to return a record, because each key is either held already or its table has just answered zero under the same lock and the same `now`. That is why their results need no check before the updates that follow. The real-user lookup stays ahead of the waits as it is now, so a name that was first counted as a guess still takes its count along.

A test should use a small `max_records` and fill both tables so that their earliest blocks end at different times, then check that the answer is the later of the two and that an attempt made after exactly that wait goes ahead. A second case should refuse an attempt only for the guess table, while the full client table holds a calm record, and check that this client's failures still count afterwards. A third should combine a blocked name with a full client table. Refusals with a single cause should keep the values they give today.

@@ -2,9 +2,12 @@
  * Counts failed sign-ins per user name and per client share key, and turns counts past the allowed
  * failures into doubling delays. Names of existing users live in names_, other names by digest in
  * guesses_, clients in clients_; guesses_ and clients_ are bounded Tables that drop calm records
- * to make room and never drop a blocked one. reserve counts a failure before the password is
- * checked; succeeded then erases the name's records and gives the client back the place it
- * reserved. The throttle's methods hold m_ around every record they touch.
+ * to make room and never drop a blocked one. Table::until_room tells, without changing the table,
+ * how long a new key waits for a place; reserve asks it of each table that needs a new record
+ * before it makes one in either, so an attempt refused for room in one table drops nothing from
+ * the other. reserve counts a failure before the password is checked; succeeded then erases the
+ * name's records and gives the client back the place it reserved. The throttle's methods hold m_
+ * around every record they touch.
  */
 #include "enterprise/sign_in_throttle.hpp"
 
@@ -129,8 +132,8 @@
 
 bool SignInThrottle::Table::drop_one(double now, const ThrottleSchedule& schedule) {
     release(now);
-    // Blocked records are never dropped: a table holding only blocked ones refuses, and make then
-    // returns null.
+    // Blocked records are never dropped: with only those in the table there is nothing to drop.
+    // make does not come here then, having asked until_room first.
     if (calm_.empty()) return false;
     // The usual victim has the fewest failures, the oldest last failure among those; but a stale
     // record oldest by age goes first whatever its count, e.g. a stale record of 4 failures before
@@ -150,8 +153,10 @@
 SignInThrottle::Record* SignInThrottle::Table::make(const std::string& key, double now,
                                                     const ThrottleSchedule& schedule) {
     if (auto* r = find(key)) return r;
-    // Full with nothing calm to drop: null, and no record is made.
-    if (records_.size() >= max_ && !drop_one(now, schedule)) return nullptr;
+    // No room for a new key: null, and the table stays as it is. until_room is the one rule for
+    // this, so a caller that got zero from it at the same now gets a record here.
+    if (until_room(now) > 0) return nullptr;
+    if (records_.size() >= max_) drop_one(now, schedule);
     auto it = records_.emplace(key, Record{}).first;
     index(it, now);
     return &it->second;
@@ -175,7 +180,11 @@
 }
 
 double SignInThrottle::Table::until_room(double now) const {
-    // Room opens when the earliest block ends; with nothing blocked, one second is answered.
+    // Zero when a new key finds room now: a free place, or a calm record that can be dropped.
+    if (records_.size() < max_ || !calm_.empty()) return 0.0;
+    // Otherwise room opens when the earliest block ends. A block that has ended but is not yet
+    // released answers zero as well, since drop_one releases it before it picks a record. With
+    // nothing blocked either (a table that may hold no record), one second is answered.
     return blocked_.empty() ? 1.0 : std::max(0.0, blocked_.begin()->first - now);
 }
 
@@ -223,12 +232,19 @@
     std::string address = client_share_key(client);
     std::lock_guard lock(m_);
     Record* name = real_user ? real_name_record(username) : name_record(username);
-    // An attempt already blocked counts nothing more.
-    if (auto seconds = wait_of(name, clients_.find(address), now)) return seconds;
-    // Room first, for both, so a refusal leaves nothing counted.
-    if (!clients_.make(address, now, schedule)) return clients_.until_room(now);
     std::string guess = real_user ? std::string() : guess_key(username);
-    if (!real_user && !guesses_.make(guess, now, schedule)) return guesses_.until_room(now);
+    const Record* known_client = clients_.find(address);
+    // Everything the attempt has to wait for is looked at before either table gets a new record:
+    // a block on the name or the client, then room for each record still missing. The longest
+    // wait is the answer, since an attempt that comes back sooner would be refused again.
+    double seconds = wait_of(name, known_client, now).value_or(0.0);
+    if (!known_client) seconds = std::max(seconds, clients_.until_room(now));
+    if (!real_user && !guesses_.find(guess)) seconds = std::max(seconds, guesses_.until_room(now));
+    // A refused attempt counts nothing, and neither table has dropped a record for it.
+    if (seconds > 0) return seconds;
+    // Neither make can return null now: its key is held already, or its table has room.
+    clients_.make(address, now, schedule);
+    if (!real_user) guesses_.make(guess, now, schedule);
     // The name's failure is counted plainly, since succeeded erases the name's records outright;
     // only the client's failure is reserved for give_back.
     if (real_user)
